The defined-name tests mostly judge DEFINE.NAME by what GET.NAME answers afterwards. Cases that expect #NAME? therefore pass in the loop even if the definition was lost or stored under the wrong owner. The refusal test has a similar gap: it checks that the call fails, but not that no name is left behind. Each define case should state which sheet or workbook ends up holding the name and with what text, and the tests should check that against the host. The removal test should confirm that the workbook holds the name beforehand. Existing checks stay.

Each case in DefineAndReadBack sets a version, runs DEFINE.NAME, expects TRUE, and then compares GET.NAME with want. That works well when want is a text, because the text can only come from a definition that was stored somewhere. It works badly when want is Value::err(XLE_NAME), because a missing definition and a correctly hidden one give the same answer.

The case "version 5 does not" shows the problem. It defines CvnCurrency as v5 without a sheet, reads [Book1]Sheet1!CvnCurrency and wants #NAME?. If DEFINE.NAME answers TRUE but stores nothing, the read still gives #NAME?, so both expectations in the loop pass. The case is meant to show that a workbook name exists and that version 5 does not find it through the sheet, but the loop only shows the second half. The case "unknown" has the same gap: it defines Known and reads Unknown, so nothing in the loop looks at Known again.

The version 4 case has a milder form of this. The comment after the loop says that its definition goes to the workbook and does not overwrite the sheet's own. GET.NAME reads v4 back through the sheet, but that answer alone does not say which of the two holds the text. This distinction is the point of the case, so I want it checked directly.

The host already offers what I need. workbook_name takes a workbook and a name, sheet_name_def takes a full sheet name and a name, and both answer the definition text or nullopt when the name is undefined. So I give Case three more fields: owner, stored_name and stored_as. The owner is written the way the host writes it, either Book1 or a full sheet name such as [Book1]Sheet1. Only full sheet names here begin with a bracket, so the loop can choose the lookup from the first character, and the table needs no separate flag for the kind of owner.

I considered adding separate host checks after the loop for the names that lack one. That would put the expectation far from the case it belongs to, and a failure there would not carry the SCOPED_TRACE name. It would also see only the final state, and the first two cases both write CvnOptions on Sheet1, so the first definition is gone by then. Checking inside the loop catches each definition before the next case can replace it. I also considered deriving the stored text from want, but that fails for exactly the cases that expect an error, so stored_as has to be its own field.

With the new fields, the CvnCurrency case expects Book1 to hold CvnCurrency as ="v5". If the definition were lost, workbook_name would answer nullopt and the case would fail, where today it passes. For the first case, the input a "q" b must be stored on [Book1]Sheet1 as ="a ""q"" b", which is the same text that GET.NAME already gives. I place the host lookup between the two calls, so that a failure shows whether the storing or the reading went wrong.

SetNameRemoves reads Gone through GET.NAME before removing it, which shows that the name is readable but not that it sits in the workbook. I add a lookup of Gone in Book1 that expects ="soon" before SET.NAME runs. With that in place, a later finding that the workbook lacks the name can only be the result of the removal.

RefusesMalformedNames expects failed(XLR_FAILED) for each bad name and stops there. A host that stored the name and then reported failure would pass. The two qualified inputs are the interesting ones: 'NoSheet'!X and [Book9]Sheet1!X could plausibly fall back to X on the active sheet or in its workbook. So after each refused call I look up both the bad text itself and plain X, in Book1 and on [Book1]Sheet1, and expect neither to be defined. I do not query NoSheet or Book9, because a lookup on an owner that does not exist says nothing about where a stray name went.

The host is a member of the fixture, so every test starts with a fresh one, and names from the other tests cannot disturb the lookups of X or Gone. The cases in the table keep their order, versions and expected answers, which matters because later cases rely on what earlier ones leave. The new expectations follow from the host's documented lookups and from the texts that the cases already use, so they should hold with the host as it is.

@@ -18,24 +18,37 @@
         Arg definition;
         const char* read_as;
         Value want;
+        // Who holds the definition afterwards, a workbook ("Book1") or a sheet ("[Book1]Sheet1"), and
+        // its text there. A read that wants an error cannot show that anything was stored.
+        const char* owner;
+        const char* stored_name;
+        const char* stored_as;
     };
     // A definition is read back as formula text: a plain text gains a leading = and surrounding
     // quotes, a number only the =, so 12.5 reads as =12.5.
     const Case kCases[] = {
         {"plain text has its quotes doubled", "5.0", str("'Sheet1'!CvnOptions"), str("a \"q\" b"),
-         "'[Book1]Sheet1'!CvnOptions", Value::str("=\"a \"\"q\"\" b\"")},
+         "'[Book1]Sheet1'!CvnOptions", Value::str("=\"a \"\"q\"\" b\""),
+         "[Book1]Sheet1", "CvnOptions", "=\"a \"\"q\"\" b\""},
         {"the unquoted form reads the same sheet name", "8.0", str("'Sheet1'!CvnOptions"), str("x"),
-         "[Book1]Sheet1!CvnOptions", Value::str("=\"x\"")},
+         "[Book1]Sheet1!CvnOptions", Value::str("=\"x\""),
+         "[Book1]Sheet1", "CvnOptions", "=\"x\""},
         {"a text starting with = is kept as given", "5.0", str("Total"), str("=Sheet1!$A$1"), "Total",
-         Value::str("=Sheet1!$A$1")},
-        {"a number", "5.0", str("Limit"), num(12.5), "Limit", Value::str("=12.5")},
+         Value::str("=Sheet1!$A$1"),
+         "Book1", "Total", "=Sheet1!$A$1"},
+        {"a number", "5.0", str("Limit"), num(12.5), "Limit", Value::str("=12.5"),
+         "Book1", "Limit", "=12.5"},
         {"version 4 reads the workbook's name through the sheet", "4.0", str("CvnOptions"), str("v4"),
-         "[Book1]Sheet1!CvnOptions", Value::str("=\"v4\"")},
+         "[Book1]Sheet1!CvnOptions", Value::str("=\"v4\""),
+         "Book1", "CvnOptions", "=\"v4\""},
         {"version 5 does not", "5.0", str("CvnCurrency"), str("v5"), "[Book1]Sheet1!CvnCurrency",
-         Value::err(XLE_NAME)},
+         Value::err(XLE_NAME),
+         "Book1", "CvnCurrency", "=\"v5\""},
         {"a name of another sheet is not this sheet's", "5.0", str("'Sheet2'!Only"), str("s2"),
-         "'[Book1]Sheet1'!Only", Value::err(XLE_NAME)},
-        {"unknown", "5.0", str("Known"), str("k"), "Unknown", Value::err(XLE_NAME)},
+         "'[Book1]Sheet1'!Only", Value::err(XLE_NAME),
+         "[Book1]Sheet2", "Only", "=\"s2\""},
+        {"unknown", "5.0", str("Known"), str("k"), "Unknown", Value::err(XLE_NAME),
+         "Book1", "Known", "=\"k\""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +56,10 @@
         // read finds.
         host.set_version(c.version);
         EXPECT_EQ(xlv(XLC_DEFINE_NAME, {c.define_name, c.definition}), Value::boolean_of(true));
+        // Only a full sheet name starts with a bracket.
+        const auto stored = c.owner[0] == '[' ? host.sheet_name_def(c.owner, c.stored_name)
+                                              : host.workbook_name(c.owner, c.stored_name);
+        EXPECT_EQ(stored, c.stored_as);
         EXPECT_EQ(xlv(XLF_GET_NAME, {str(c.read_as)}), c.want);
     }
     // The second case left ="x" here. The version 4 case defined the same name without a sheet,
@@ -56,6 +73,8 @@
     EXPECT_EQ(xlv(XLC_DEFINE_NAME, {str("Gone"), str("soon")}), Value::boolean_of(true));
     // Reading the name first shows it existed, so the later error must come from the removal.
     EXPECT_EQ(xlv(XLF_GET_NAME, {str("Gone")}), Value::str("=\"soon\""));
+    // The workbook is the one holding it, so its absence there at the end is the removal's doing.
+    EXPECT_EQ(host.workbook_name("Book1", "Gone"), "=\"soon\"");
     // SET.NAME is given the name alone, with no value, and that is what deletes it.
     EXPECT_EQ(xlv(XLF_SET_NAME, {str("Gone")}), Value::boolean_of(true));
     EXPECT_EQ(xlv(XLF_GET_NAME, {str("Gone")}), Value::err(XLE_NAME));
@@ -68,6 +87,12 @@
     for (const char* bad : {"", "two words", "'NoSheet'!X", "[Book9]Sheet1!X"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(xlv(XLC_DEFINE_NAME, {str(bad), str("x")}), failed(XLR_FAILED));
+        // A refused call leaves no name behind: neither the text as given, nor the X of an unknown
+        // sheet or workbook on the active sheet or in its workbook instead.
+        for (const char* name : {bad, "X"}) {
+            EXPECT_FALSE(host.workbook_name("Book1", name));
+            EXPECT_FALSE(host.sheet_name_def("[Book1]Sheet1", name));
+        }
     }
 }
 
